The Smith chart benchmarks measure one kind of sweep only: a smooth path that crosses the chart once, so nearly all of its million points repeat the pixel of the point before. A long line's reflection winds round the chart many times, and nothing here shows what its traces or cursor search cost. Please measure such a sweep too, with its own results for the traces, the cursor search and both hand-written yardsticks. The trace results should also report how often the path changes pixel. Existing benchmarks keep their names and sweep.

The benchmarks all take their data from `TheChart()`, which holds one static `Chart`. Its constructor builds the `s11` plot from `Sweep()`, whose comment describes a path across the chart from near the open circuit round to the short. The trace benchmark, the cursor search and the two yardsticks therefore all see the same curve. Whatever they report is true for that curve, and says little about other shapes.

The shape matters because of the ratio of points to pixels. The chart is about 600 pixels wide and the sweep has 1,000,000 points. A path that crosses such a chart once probably changes pixel around a thousand times, so there are roughly a thousand consecutive points for each pixel it visits. A view that merges points on one pixel has an easy time with that, and the `lines` counter stays small however the merging is done.

A real reflection measurement often looks different. A mismatched load behind a long line gives a phase that keeps turning with frequency, and loss pulls the curve inward, so the trace is a spiral. Much more of the work then goes into lines that have to be drawn, and a cursor inside the spiral has many nearly equal candidates around it. The present data exercises neither of these.

I add `WoundSweep()`, which produces that spiral directly with `std::polar`. The radius is `0.95 * std::exp(-1.2 * t)` and the phase is `-314 * t` radians, with `t` running from 0 up to just below 1. That makes about 50 clockwise turns, and the radius shrinks from 0.95 to about 0.29. The path stays inside the unit circle throughout, so no clipping at the chart's edge gets mixed into the measurement.

Two points show the scale. At index 0 the value is 0.95 with no imaginary part, which on a 600-pixel-wide plot area starting at column 0 is column 585. At index 500000, `t` is 0.5, the radius is about 0.52 and the phase is -157 radians, so about 25 turns are already done. Near the start, one point moves the curve by about 0.09 pixels, so about eleven points fall along each pixel of path. Near the end that becomes roughly 37.

The number of turns is a compromise. With more turns, neighbouring points would land on different pixels more often, which would be harsher still. However, `Chart` paints once in its constructor, and the fixture paints through a recording window that keeps a record, with the whole drawing state, for every drawing call. Several hundred turns would make that setup paint hold a very large number of records for no benefit to the timing. Fifty turns already give a path many times longer than the present one.

The cursor position stays the same for both sweeps, at 0.1 and -0.4. Its distance from the centre is about 0.41, which lies between the spiral's outer radius of 0.95 and its inner radius of about 0.29. The search therefore takes place among neighbouring turns, which at that radius are about three pixels apart on a 600-pixel chart. That is the situation I want the search to face, so I need no separate target, and both sweeps answer the same question.

I also want the `lines` counter to be readable. A large number of lines for the spiral could mean poor merging or simply a long path. `CountPixelSteps()` walks the plot once, maps each point to a pixel of the plot area and counts how often that pixel differs from the previous point's. The trace benchmarks report the result as `pixel_steps` next to `lines`. By my estimate the spiral gives about 66,000 steps on a 600-pixel chart.

The first point has no predecessor, so the count starts with the second one, and a plot without points would give 0. The conversion truncates towards zero through `static_cast<int>`. The view may round differently, so `lines` and `pixel_steps` need not agree exactly, and how closely they match still has to be checked. The counter is a scale for judging the line count, not a limit that the view must meet. It is computed in the constructor, outside every timed loop.

To run both sweeps through the same code, each benchmark body becomes a function that takes the `Chart&` it works on: `DrawTraces`, `MapPoints`, `SearchCursor` and `ScanPixels`. Short `BM_` functions choose the chart. The alternative of copying the four bodies would let the two versions drift apart, and the comparison is only worth something if they are identical apart from the data.

I considered registering the sweeps as benchmark arguments. That would append the argument to every reported name, so `BM_SmithTraces` would no longer appear under exactly that name, and saved results or an anchored filter would stop matching. With separate functions, the four existing names remain and still use `TheChart()`. The new ones are `BM_WoundTraces`, `BM_WoundHandMappedPoints`, `BM_WoundCursorSearch` and `BM_WoundHandNearestPixel`. The only difference in an existing result is the additional counter on the traces.

`Chart` now takes its points as a constructor parameter, and everything else it sets up is the same for both sweeps: the client rectangle, the hidden marks and the hidden legend. `WoundChart()` keeps its own function-local static, as `TheChart()` does. The second million-point chart is thus built only when one of the new benchmarks first asks for it, and a run filtered to the existing ones does not pay for it. Each yardstick is also repeated on the spiral, so a Smith result is always compared with a loop over the same points.

There is no pass or fail here, so what I would check is the consistency of the output. All eight benchmarks should appear, and `chart_px` should be equal for both trace benchmarks because the layout is the same. `pixel_steps` should be far larger for the spiral than for the single crossing. The hand-mapped yardstick does the same arithmetic for every point, so its two timings should be close to each other. If they differ much, the data access rather than the path shape is probably the cause.

@@ -1,7 +1,9 @@
-// The Smith chart over a 1,000,000-point sweep on a 600-pixel chart, in the
+// The Smith chart over 1,000,000-point sweeps on a 600-pixel chart, in the
 // same run as the hand-written loops it is held to: the traces against a
 // loop that maps every point to its pixel, and a tracking-cursor search
-// against a nearest-pixel scan of the same points.
+// against a nearest-pixel scan of the same points. Each of them runs over
+// two sweeps: one that crosses the chart once, and one that winds round it
+// many times, as the reflection of a long line does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,6 +41,19 @@
     void DrawTextRun(const TextRun&) override {}
 };
 
+// The reflection of a mismatched load behind a long lossy line: a path that
+// winds clockwise round the chart about 50 times, drawing inward from a
+// radius of 0.95 to about 0.29 as the loss grows.
+Points WoundSweep() {
+    constexpr double kRadians = 314;
+    Points points(static_cast<size_t>(kPoints));
+    for (int32_t i = 0; i < kPoints; ++i) {
+        const double t = static_cast<double>(i) / kPoints;
+        points[static_cast<size_t>(i)] = std::polar(0.95 * std::exp(-1.2 * t), -kRadians * t);
+    }
+    return points;
+}
+
 // The reflection of a series RC over a logarithmic sweep: a path across the
 // chart from near the open circuit round to the short.
 Points Sweep() {
@@ -51,27 +66,50 @@
     return points;
 }
 
+// How often a plot's path moves to another pixel of the plot area p from one
+// point to the next.
+int64_t CountPixelSteps(TSignal& plot, const CRect& p) {
+    int64_t steps = 0;
+    CPoint last;
+    const int n = plot.GetCount();
+    for (int i = 0; i < n; ++i) {
+        const CPoint at(static_cast<int>((plot.GetReal(i) + 1) / 2 * p.Width() + p.left),
+                        static_cast<int>(p.bottom - (plot.GetImag(i) + 1) / 2 * p.Height()));
+        if (i > 0 && at != last) ++steps;
+        last = at;
+    }
+    return steps;
+}
+
 struct Chart {
-    Chart() : f({{"s11", Sweep()}}, {0, 0, 700, 800}) {
+    explicit Chart(const Points& sweep) : f({{"s11", sweep}}, {0, 0, 700, 800}) {
         f.doc.m_showPlotMarks = 0;
         f.view.m_showLegend = 0;
         f.Paint();
         plot = f.Plot("s11");
         const CRect p = f.view.GetPlotAreaRect(0);
         side = p.Width();
+        steps = CountPixelSteps(*plot, p);
     }
     ChartFixture<CSmithGraphView> f;
     TSignal* plot = nullptr;
     int side = 0;
+    int64_t steps = 0;
 };
 
+// The path that crosses the chart once.
 Chart& TheChart() {
-    static Chart chart;
+    static Chart chart(Sweep());
     return chart;
 }
 
-void BM_SmithTraces(benchmark::State& state) {
-    Chart& c = TheChart();
+// The path that winds round the chart.
+Chart& WoundChart() {
+    static Chart chart(WoundSweep());
+    return chart;
+}
+
+void DrawTraces(benchmark::State& state, Chart& c) {
     long lines = 0;
     for (auto _ : state) {
         CountingDrawContext dc;
@@ -80,12 +118,17 @@
     }
     state.counters["chart_px"] = c.side;
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["pixel_steps"] = static_cast<double>(c.steps);
 }
+
+void BM_SmithTraces(benchmark::State& state) { DrawTraces(state, TheChart()); }
 BENCHMARK(BM_SmithTraces)->Unit(benchmark::kMillisecond);
 
+void BM_WoundTraces(benchmark::State& state) { DrawTraces(state, WoundChart()); }
+BENCHMARK(BM_WoundTraces)->Unit(benchmark::kMillisecond);
+
 // The yardstick: every point mapped to its pixel, nothing drawn.
-void BM_HandMappedPoints(benchmark::State& state) {
-    Chart& c = TheChart();
+void MapPoints(benchmark::State& state, Chart& c) {
     const CRect p = c.f.view.GetPlotAreaRect(0);
     for (auto _ : state) {
         int64_t sum = 0;
@@ -98,20 +141,28 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_HandMappedPoints(benchmark::State& state) { MapPoints(state, TheChart()); }
 BENCHMARK(BM_HandMappedPoints)->Unit(benchmark::kMillisecond);
 
-void BM_SmithCursorSearch(benchmark::State& state) {
-    Chart& c = TheChart();
+void BM_WoundHandMappedPoints(benchmark::State& state) { MapPoints(state, WoundChart()); }
+BENCHMARK(BM_WoundHandMappedPoints)->Unit(benchmark::kMillisecond);
+
+void SearchCursor(benchmark::State& state, Chart& c) {
     TSignal* index = c.f.view.GetIndexSignal();
     const CPoint at(c.f.view.XToPixel(0.1, 0), c.f.view.ImagToPixel(-0.4, 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(c.f.view.FindNearestPoint(index, c.plot, at.x, at.y));
 }
+
+void BM_SmithCursorSearch(benchmark::State& state) { SearchCursor(state, TheChart()); }
 BENCHMARK(BM_SmithCursorSearch)->Unit(benchmark::kMillisecond);
 
+void BM_WoundCursorSearch(benchmark::State& state) { SearchCursor(state, WoundChart()); }
+BENCHMARK(BM_WoundCursorSearch)->Unit(benchmark::kMillisecond);
+
 // The yardstick: the nearest pixel by a plain scan.
-void BM_HandNearestPixel(benchmark::State& state) {
-    Chart& c = TheChart();
+void ScanPixels(benchmark::State& state, Chart& c) {
     const CRect p = c.f.view.GetPlotAreaRect(0);
     const CPoint at(c.f.view.XToPixel(0.1, 0), c.f.view.ImagToPixel(-0.4, 0));
     for (auto _ : state) {
@@ -131,6 +182,11 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+void BM_HandNearestPixel(benchmark::State& state) { ScanPixels(state, TheChart()); }
 BENCHMARK(BM_HandNearestPixel)->Unit(benchmark::kMillisecond);
 
+void BM_WoundHandNearestPixel(benchmark::State& state) { ScanPixels(state, WoundChart()); }
+BENCHMARK(BM_WoundHandNearestPixel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
